Fix seek previews jumping back to an older position. When no preview is showing yet, two seeks can be in flight at once, one in each slot. If the later seek puts its frame on screen first, the reply to the earlier seek still counts: its frame replaces the newer one and its result is returned for publishing. The user then sees a picture from a position they have already scrubbed past. Once the picture on screen belongs to a later request, a reply to an earlier request should leave the display alone and return no result.

The stack protects itself against stale replies with one token per slot. Every dispatch takes the next value of `request_counter_` and stores it in the chosen slot, and a reply counts when its token still matches the token of its own slot. That catches a slot that was reused or cancelled. It says nothing about the order between the two slots, and that order is what goes wrong here.

The gap opens when no preview is showing. While one shows, `dispatch_preview_seek` always picks the hidden slot, so a newer seek overwrites the token of the older one. With none showing, the slot with the smaller token takes the seek. Two quick seeks therefore land in different slots, and both tokens stay valid. The two engines run on threads of their own, so nothing guarantees that the earlier seek finishes first.

Take a fresh stack where both tokens are 0. A seek to 1000 ms goes to Zero with token 1. A seek to 4000 ms follows before any reply, and since 0 is smaller than 1, it goes to One with token 2. Suppose One presents first: its surface is shown, Zero is hidden and `presented_slot_` becomes One. Then Zero's reply arrives as Presented with token 1. Zero still holds token 1, so the present code shows Zero, hides One and sets `presented_slot_` to Zero. The picture goes back from 4000 ms to 1000 ms, and the older result is returned as if it were current.

The information needed to refuse that reply is already there. Tokens only count up, so the larger of two nonzero tokens belongs to the later request. A slot on screen never receives a new seek, because a dispatch goes to the other one, so its token is the one whose frame the user is looking at, unless a cancel has set it to 0. I can therefore compare the incoming token with the token of the other slot, provided that the other slot is the presented one. In the example, 1 is less than 2 while One is presented, so the reply is dropped and the 4000 ms picture stays.

The condition has to include `presented_slot_`. Comparing the tokens alone would be too strict. If the later seek in One is still loading, or has timed out, the frame from Zero is the best picture available, and it should appear as it does today. With Zero at token 1 and One at token 2 but nothing presented, a Presented reply for token 1 still shows Zero. If One then presents, the incoming 2 is not less than 1, so One replaces Zero as usual.

An alternative is to set the other slot's token to 0 whenever a frame is presented. That would make the existing token check drop the late reply. I prefer not to, because it changes the state of a slot before its reply has arrived, and the smaller-token rule reads that same state when no preview shows. Sending every seek to a single slot while nothing shows would also remove the race, but it would give up the second engine at the moment when the first picture is awaited. A comparison when the reply arrives needs no new member and leaves slot selection alone.

Cancellation needs a closer look, because it sets the token of the visible slot to 0 as well. After a cancel, no incoming token is smaller than the token of the shown slot, so the new condition never drops anything on that account. Replies that were in flight no longer match their own slot. Any seek dispatched later carries a larger token than everything before it, so it is right to let it through. This is worth a comment at `cancel_preview_requests`, since the comparison now relies on it.

Timeouts and failures of an outdated request should be dropped along with its frames. Reporting a failure for a position the user has left, after a newer preview has succeeded, would only confuse whoever publishes the results. One side effect has to survive, though: a slot's `url` is cleared when its request failed. The new branch therefore resets `url` on Failed before it returns nothing, so the diagnostics do not keep a source that failed.

For callers, the one visible difference is that `on_preview_settled` returns no value in this case. The return type already allows for that, and the header describes an empty result as one that no longer counts. I also add a debug line that names the slot on screen and both tokens, because a silent drop would be hard to tell apart from a lost reply.

A test should dispatch two seeks with nothing showing, settle the second as Presented and then the first as Presented. It should expect an empty result, with `presented_slot()` still One. The same sequence with a Failed first reply should also give an empty result and leave the `url` of Zero cleared. A third case should settle the two in dispatch order and see both frames accepted, which protects the ordinary path from an overly strict comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs two preview engines as a double buffer in front of the main video. Each seek goes to the
  * slot that is not showing and carries a fresh token. When its reply returns with a matching
- * token, a presented frame shows that slot and hides the other, so stale replies never change the
- * display. surface_slot_ and presented_slot_ together record what is visible, with Main meaning no
- * preview. Commit and release park, pause and forget sources, and resetting tokens to 0 drops
- * replies still in flight.
+ * token, a presented frame shows that slot and hides the other. With no preview showing, both
+ * slots can have a seek in flight; once the later one has its frame on screen, the reply to the
+ * earlier one is dropped, so stale replies never change the display. surface_slot_ and
+ * presented_slot_ together record what is visible, with Main meaning no preview. Commit and
+ * release park, pause and forget sources, and resetting tokens to 0 drops replies still in flight.
  */
 #include "zelk/native_player_edge/preview_stack.hpp"
 
@@ -29,6 +30,10 @@
 
 PreviewSlot other(PreviewSlot slot) { return slot == PreviewSlot::Zero ? PreviewSlot::One : PreviewSlot::Zero; }
 SurfaceSlot surface_of(PreviewSlot slot) { return slot == PreviewSlot::Zero ? SurfaceSlot::Zero : SurfaceSlot::One; }
+
+// Whether the slot on screen answers a later request than the one `token` stands for. Tokens only
+// count up, so the larger one is the later request. A shown slot cancelled to 0 is later than none.
+bool shows_later_request(const PreviewStackSlot& shown, std::uint64_t token) { return token < shown.token; }
 
 }  // namespace
 
@@ -98,7 +103,10 @@
   const std::uint64_t token = ++request_counter_;
   PreviewSlot chosen = PreviewSlot::Zero;
   // While a preview shows, the hidden slot takes the seek. With none showing, the slot with the
-  // smaller token takes it, Zero on ties; e.g. Zero=5 and One=0 choose One.
+  // smaller token takes it, Zero on ties; e.g. Zero=5 and One=0 choose One. In that case the other
+  // slot may still have an earlier seek in flight with a valid token; on_preview_settled compares
+  // the tokens of both slots, so that seek cannot replace a later picture. The slot on screen never
+  // takes a seek, so its token stays that of the picture it shows, or 0 after a cancel.
   if (const auto visible = visible_slot()) {
     chosen = other(*visible);
   } else if (slots_[1].token < slots_[0].token) {
@@ -126,10 +134,20 @@
                       slot_name(s), token, slot.token);
     return std::nullopt;
   }
+  // The engines answer in any order. A reply to an earlier request than the one on screen is
+  // dropped too, whatever its result; the slot still forgets the url of a failed request.
+  const PreviewSlot opposite = other(s);
+  const auto& opposite_slot = slots_[index(opposite)];
+  if (presented_slot_ == opposite && shows_later_request(opposite_slot, token)) {
+    if (reply.code == PreviewResultCode::Failed) slot.url.reset();
+    edge_log()->debug("[native-player] linux preview {} reply dropped — slot {} shows tick {}, later than {}",
+                      preview_id, slot_name(opposite), opposite_slot.token, token);
+    return std::nullopt;
+  }
   switch (reply.code) {
     case PreviewResultCode::Presented:
       surfaces_->show_video_surface(slot.surface, anchor_);
-      hide(other(s));
+      hide(opposite);
       presented_slot_ = s;
       surface_slot_ = surface_of(s);
       break;
@@ -177,6 +195,8 @@
 }
 
 void PreviewStack::cancel_preview_requests() {
+  // The visible slot's token goes to 0 as well. request_counter_ keeps counting, so a seek
+  // dispatched after this is never taken for an earlier request than the picture on screen.
   for (auto& s : slots_) s.token = 0;
 }
 
